The JSON members of a report row are spelled out twice: once in `ObjectJson` and once, as literal key text and separators, in `AppendObjectJsonText`. The two must print the same bytes, but only a comment and the tests hold them together. A member added, reordered or given another null rule in one function silently leaves the other behind.

Keep the keys, order, null rules and UTF-8 treatment of the members from `name` to `redirected_to` in one place that both functions use. Both must give exactly what they give today, and the text form must still be made without the JSON library.

A row has two JSON forms. `ObjectJson` fills an `nlohmann::ordered_json`, and `AppendObjectJsonText` writes the same object straight into a `std::string`. The comment at the top of the file demands that the text be byte for byte what `SpacedJson` prints for the library object, with the same keys in the same order. Nothing in the structure of the two functions enforces that demand.

Before the findings, a row has ten members, from `name` to `redirected_to`. `ObjectJson` assigns each by key. `AppendObjectJsonText` writes each key inside a string literal together with the separator before it, and in one case with the closing quote of the previous value. The literal between kind and status, for example, closes the kind's string and opens the status key. Comparing the two functions by eye means taking such literals apart.

Each function also decides more than the key. It decides when a member is null, and whether its text goes through `ValidUtf8`. The `size`, `http_status`, `web_error` and `redirected_to` members each have a conditional expression in one function and an if/else in the other. `web_error` is the special case, because neither form converts it, and a comment in the text function has to point at the other function to explain why.

Suppose someone adds an eleventh member to `ObjectJson` only. The code compiles, and the library object carries the new key while the text does not. The JSON report builds its rows with `AppendObjectJsonText`, so the report would lack the member. A test that compares the two forms would catch it, but would catch a changed null rule only if its object exercises that rule. I want the mistake to be hard to make in the first place.

The two functions really differ only in how they store a value, so I separate what a row holds from how it is written. `RowMembers` returns an array of ten `Member` entries in output order. Each entry has a key, a value and an `any_bytes` flag that says whether the text may hold bytes that are not UTF-8. `ObjectJson` loops over that array and assigns, while `AppendObjectJsonText` loops over it and appends.

The simplest alternative is to implement `AppendObjectJsonText` as `SpacedJson(ObjectJson(object, findings))`. That removes the duplication, but it builds a library object for every row. The header says that the text form is made without the library because rows are most of a report, so I keep that property. The opposite route, parsing the text to get the library object, would bring a parser into `ObjectJson` and could fail on a `web_error` that is not valid UTF-8. For the same reason as the first alternative, I do not store the member values as `ordered_json`.

The value type is therefore a `std::variant` of `std::nullptr_t`, `std::int64_t`, `std::uint64_t` and `std::string`. The unsigned alternative exists for `size`, which is a `std::optional<std::uint64_t>`. `ObjectJson` stores it as an unsigned number today, and a caller that inspects the number's type should still find that. The text form keeps its cast to `std::int64_t` before `AppendNumber`, so it also prints sizes exactly as it does now.

Ownership needs care, because `DisplayTexts` returns its strings by value, and `WebErrorOf` and `RedirectedToOf` return optionals that own copies. If `Member` held a `std::string_view`, the views would dangle as soon as `RowMembers` returned. I let the variant own a `std::string` and move the three display texts into it. The optional strings are moved as well, through a small `OrNull` helper that turns an empty optional into null. No page text is copied more often than before; only the short kind word is now copied into a string of its own.

The null rules carry over unchanged. `OrNull` covers `size`, `http_status`, `web_error` and `redirected_to`. A line or column is a number when it is greater than 0 and null otherwise, which is the rule `AppendPosition` and `Position` apply today. Those two functions still serve the findings, so I leave them alone and write the comparison in `RowMembers`, with a comment that names them.

Take a broken link at line 2 with column 0, no size and no `web` value. The present text contains `"size": null, "kind": "broken-link"`, then the status, then `"line": 2, "column": null, "http_status": null, "web_error": null, "redirected_to": null`. With the shared array, the `size` entry holds `nullptr`, the line entry holds the number 2 and the column entry holds `nullptr`. The text loop writes the same characters, and the library object gets the same values.

Now take a web link that was asked and is broken, with `http_status` 0 and the error `timeout`. Today both forms give null for `http_status` and `"timeout"` for `web_error`. In the new array, `HttpStatusOf` yields an empty optional and so null, and `WebErrorOf` yields a string whose `any_bytes` stays false. `ObjectJson` then stores the string as it is, and the text loop passes false to `AppendJsonQuoted`, which is the default that the present call uses.

One detail of the text form does change internally. The kind word is now written by `AppendJsonQuoted` instead of being placed between literal quotes. The kind words are lower-case and hyphenated, and `AppendJsonQuoted` copies printable ASCII as it stands, so the bytes are the same. The opening brace needs care too: the first member is preceded by `{"` and every later one by `, "`. A `lead` variable starts as the former and becomes the latter after each member, so the text that opens the findings array still follows the last value directly.

Findings stay outside the array. They are a nested list with their own pair of functions, and both row functions already delegate each finding to one of them. Putting a nested list into `MemberValue` would complicate the variant for a single member that always comes last. The file comment must change, though: it should say that a row's members are listed once, and that the warning about changing both forms now applies to a finding's members.

The existing comparison of `SpacedJson(ObjectJson(object, about))` with the appended text remains the right test, but it becomes less sensitive to a wrong rule, since both sides now read the same array. What should be pinned down beside it is literal output: one row with every nullable member null, one answered web link with a redirect, and one failed link with an error. Names with a byte such as 0xE9 belong there too, because they show that `any_bytes` is set on the right entries. No caller needs to change, as both signatures and both results stay the same.

@@ -2,7 +2,8 @@
  * Turns a checked link object and its findings into the report's row forms: a TSV line, and JSON
  * either built as a library object or appended straight as text. Each Append*Text function must
  * write the same bytes that SpacedJson prints for its Json twin, with the same keys in the same
- * order, so a change to one needs the same change in the other. PageJsonHead prints a page's
+ * order. RowMembers lists a row's members, all but its findings, for both forms. A finding's are
+ * spelled out in each form, so a change there must be made in both. PageJsonHead prints a page's
  * summary up to its open objects array, and the rows are appended after it. Text taken from pages
  * goes through ValidUtf8, or AppendJsonQuoted with any_bytes, so bytes that are not UTF-8 are read
  * as Latin-1.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "checker/object_display.h"
 #include "reports/finding_words.h"
@@ -20,6 +24,16 @@
 namespace quorvel::reports {
 
 namespace {
+
+using MemberValue = std::variant<std::nullptr_t, std::int64_t, std::uint64_t, std::string>;
+
+/// One member of a row's JSON object, as both JSON forms write it.
+struct Member {
+  const char* key;
+  MemberValue value;
+  /// The value is text that may hold bytes that are not UTF-8, so it goes through ValidUtf8.
+  bool any_bytes = false;
+};
 
 /// Cells leave tabs and line breaks out, so one row stays one line.
 std::string TsvCell(std::string_view text) {
@@ -68,6 +82,31 @@
 std::optional<std::string> RedirectedToOf(const LinkObject& object) {
   if (!object.web || object.web->redirected_to.empty()) return std::nullopt;
   return object.web->redirected_to;
+}
+
+template <typename T>
+MemberValue OrNull(std::optional<T> value) {
+  if (!value) return nullptr;
+  return *std::move(value);
+}
+
+/// The members of a row's JSON object in their order, up to the findings that end it.
+std::array<Member, 10> RowMembers(const LinkObject& object) {
+  ObjectTexts row = DisplayTexts(object);
+  return {{
+      {"name", std::move(row.name), true},
+      {"path", std::move(row.path), true},
+      {"size", OrNull(object.size)},
+      {"kind", std::string(ObjectKindWord(object.kind))},
+      {"status", std::move(row.status), true},
+      // Same rule as AppendPosition and Position, which write a finding's line and column.
+      {"line", object.line > 0 ? MemberValue(object.line) : nullptr},
+      {"column", object.column > 0 ? MemberValue(object.column) : nullptr},
+      {"http_status", OrNull(HttpStatusOf(object))},
+      // The error goes without any_bytes, so neither form runs it through ValidUtf8.
+      {"web_error", OrNull(WebErrorOf(object))},
+      {"redirected_to", OrNull(RedirectedToOf(object)), true},
+  }};
 }
 
 }  // namespace
@@ -116,22 +155,15 @@
 }
 
 nlohmann::ordered_json ObjectJson(const LinkObject& object, std::span<const Finding> findings) {
-  const ObjectTexts row = DisplayTexts(object);
   nlohmann::ordered_json item;
-  item["name"] = ValidUtf8(row.name);
-  item["path"] = ValidUtf8(row.path);
-  item["size"] = object.size ? nlohmann::ordered_json(*object.size) : nullptr;
-  item["kind"] = ObjectKindWord(object.kind);
-  item["status"] = ValidUtf8(row.status);
-  item["line"] = Position(object.line);
-  item["column"] = Position(object.column);
-  const std::optional<int> http_status = HttpStatusOf(object);
-  item["http_status"] = http_status ? nlohmann::ordered_json(*http_status) : nullptr;
-  const std::optional<std::string> web_error = WebErrorOf(object);
-  item["web_error"] = web_error ? nlohmann::ordered_json(*web_error) : nullptr;
-  const std::optional<std::string> redirected_to = RedirectedToOf(object);
-  item["redirected_to"] =
-      redirected_to ? nlohmann::ordered_json(ValidUtf8(*redirected_to)) : nullptr;
+  for (const Member& member : RowMembers(object)) {
+    const auto* text = std::get_if<std::string>(&member.value);
+    item[member.key] =
+        text && member.any_bytes
+            ? nlohmann::ordered_json(ValidUtf8(*text))
+            : std::visit([](const auto& value) { return nlohmann::ordered_json(value); },
+                         member.value);
+  }
   item["findings"] = nlohmann::ordered_json::array();
   for (const Finding& finding : findings) item["findings"].push_back(FindingJson(finding));
   return item;
@@ -139,44 +171,21 @@
 
 void AppendObjectJsonText(const LinkObject& object, std::span<const Finding> findings,
                           std::string& out) {
-  const ObjectTexts row = DisplayTexts(object);
-  out += "{\"name\": ";
-  AppendJsonQuoted(row.name, out, true);
-  out += ", \"path\": ";
-  AppendJsonQuoted(row.path, out, true);
-  out += ", \"size\": ";
-  if (object.size) {
-    AppendNumber(static_cast<std::int64_t>(*object.size), out);
-  } else {
-    out += "null";
-  }
-  out += ", \"kind\": \"";
-  out += ObjectKindWord(object.kind);
-  out += "\", \"status\": ";
-  AppendJsonQuoted(row.status, out, true);
-  out += ", \"line\": ";
-  AppendPosition(object.line, out);
-  out += ", \"column\": ";
-  AppendPosition(object.column, out);
-  out += ", \"http_status\": ";
-  if (const std::optional<int> status = HttpStatusOf(object)) {
-    AppendNumber(*status, out);
-  } else {
-    out += "null";
-  }
-  out += ", \"web_error\": ";
-  if (const std::optional<std::string> error = WebErrorOf(object)) {
-    // The error goes in without any_bytes, just as ObjectJson stores it without ValidUtf8, so both
-    // forms print it alike.
-    AppendJsonQuoted(*error, out);
-  } else {
-    out += "null";
-  }
-  out += ", \"redirected_to\": ";
-  if (const std::optional<std::string> redirected_to = RedirectedToOf(object)) {
-    AppendJsonQuoted(*redirected_to, out, true);
-  } else {
-    out += "null";
+  const char* lead = "{\"";
+  for (const Member& member : RowMembers(object)) {
+    out += lead;
+    out += member.key;
+    out += "\": ";
+    if (const auto* number = std::get_if<std::int64_t>(&member.value)) {
+      AppendNumber(*number, out);
+    } else if (const auto* size = std::get_if<std::uint64_t>(&member.value)) {
+      AppendNumber(static_cast<std::int64_t>(*size), out);
+    } else if (const auto* text = std::get_if<std::string>(&member.value)) {
+      AppendJsonQuoted(*text, out, member.any_bytes);
+    } else {
+      out += "null";
+    }
+    lead = ", \"";
   }
   out += ", \"findings\": [";
   // The separator ", " goes before every finding but the first, matching SpacedJson's array form.
